The vector checks in these math tests spell out the same tolerance on almost every line. A reader therefore has to compare literals to find the few checks that are meant to be looser or exact. The sign and clamp01 checks repeat one statement per value, although the neighbouring tests keep such values in tables.

Please remove this repetition, so that the usual tolerance is stated once and the looser and exact checks stand out. Every value checked today must still be checked just as strictly, and a failure must still point at its own check or input.

The vector checks go through vecNear, which takes an actual value, an expected value and an absolute tolerance per component. Nothing is wrong with that function, but it has no default, so each check carries its own literal. The projection checks, the normalizedOrZero check and the five checks on the simple yaw pose all pass 1e-6f. The two round trips through the tilted pose pass 1e-5f, while the horizontal check and the check that subtracts the tilted position from itself pass 0.0f.

The cost is in reading. The literals 1e-6f and 1e-5f differ by one digit at the end of a long line, so the looser bound on the round trips is easy to miss. Nothing explains why it is looser either. The exact checks have the same problem: 0.0f at the end of a vecNear call means equality, but the name of the function suggests the opposite.

The second kind of repetition is in SignAndClamp01. It has four EXPECT_EQ statements on sign and four on clamp01, and within each group only the argument and the expected number change. The projection and normalisation tests already put such pairs in a local Case struct and loop over them, so a table is the form that a reader of this file expects.

For the vectors I want two small functions at the top of the anonymous namespace. closeTo forwards to vecNear with 1e-6f, and exactly forwards to it with 0.0f. Both return the AssertionResult that vecNear produces, and the checks stay wrapped in EXPECT_TRUE. The usual bound is then written in one place, and a direct vecNear call tells the reader that the check uses a bound of its own.

I considered a void function that contains the EXPECT_TRUE itself, which would make each call shorter still. The drawback is that GoogleTest reports the line where the macro expands, so a failure in any of the five pose checks would point into the shared function unless each caller added a trace. A macro would keep the line number, but it is a heavier tool than this needs. Returning the result keeps both the line and the text from vecNear, which prints the actual vector, the tolerance and the expected vector.

Giving vecNear a default tolerance would also work, but it lives in the shared header MathExpect.h, which the other math tests probably use too. What counts as the usual tolerance is a choice for the tests here, so I keep it local. For the same reason I keep exactly as a thin wrapper over vecNear instead of comparing with ==. The failure message stays the same, and a component of -0 still matches 0, because the absolute difference is zero.

The round trips need separate treatment. They apply a rotation and then its inverse, so they collect more rounding than a single transform, and their bound has to stay at 1e-5f. I give that number a local name, roundTripTolerance, with a comment that states the reason. Moving these two checks to closeTo would tighten them by a factor of ten, which is a different change and could fail on rounding alone.

One row shows that the vector checks do not move. For v = {1, 2, 3} and normal {0, 2, 0}, dot(v, n) is 4 and dot(n, n) is 4, so project returns {0, 2, 0} and projectOnPlane returns {1, 0, 3}. Today both results are compared at 1e-6f through vecNear. With closeTo they are compared at the same 1e-6f by the same function, and the normal is still streamed into the message. A NaN component also still fails, since a comparison with NaN is false in vecNear either way.

For the scalars, take sign(-0.0f). The function tests value >= 0.0f, which is true for negative zero, so the result is 1.0f and the present statement passes. In the table the same pair becomes the row {-0.0f, 1.0f}, with the comment about the sign bit directly above it. The clamp01 row for NaN still expects 0.0f, because value > 0.0f is false for NaN and the function returns early.

A table does lose one thing: the failing expression now reads sign(c.value) and no longer shows the literal. I therefore stream c.value after each check, as the other loops stream their inputs. Negative zero prints as -0 and NaN prints as nan on the usual platforms, so every row can be told apart from the others in its table. EXPECT_EQ does not stop the test, so one failing row does not hide the rows after it, just as one failing statement does not hide the next today.

There is one smaller repetition next to the normalisation loop. The vector {3, 4, 12} is written out three times, for magnitude, sqrMagnitude and horizontal. I name it once as v, so it is plain that the length 13, the squared length 169 and the flattened {3, 0, 12} all describe the same input. The Case member is also called v, but it is always reached through c, so the two do not clash.

These are tests, so what has to be pinned down is that no check disappears. The four sign pairs and four clamp01 pairs become eight rows with the same numbers, and each vector check keeps its operands and its bound. The radians and degrees checks stay single statements, because each calls a different function and a table would gain nothing. The test names do not change either, so any filter that selects them still works, and no new include is needed, since std::vector and std::numeric_limits are already in use here.

@@ -15,6 +15,17 @@
 namespace {
 
 using mathtest::vecNear;
+
+// The usual check for a computed vector: each component may be off by the rounding of a few float
+// operations on small inputs. A direct vecNear call marks a check that needs another tolerance.
+::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected) {
+    return vecNear(actual, expected, 1e-6f);
+}
+
+// For results that involve no rounding: each component must be equal (-0 equals 0).
+::testing::AssertionResult exactly(const glm::vec3& actual, const glm::vec3& expected) {
+    return vecNear(actual, expected, 0.0f);
+}
 
 // Checks the small scalar and vector helpers and the pose that carries points and directions in
 // and out of a local frame. Many rows sit where a plain formula breaks down: comparing with zero,
@@ -34,16 +45,22 @@
 }
 
 TEST(Scalar, SignAndClamp01) {
-    EXPECT_EQ(sign(0.0f), 1.0f);
-    // Negative zero is not less than zero, so it counts as positive; reading the sign bit would
-    // give -1.
-    EXPECT_EQ(sign(-0.0f), 1.0f);
-    EXPECT_EQ(sign(3.5f), 1.0f);
-    EXPECT_EQ(sign(-1e-30f), -1.0f);
-    EXPECT_EQ(clamp01(-0.5f), 0.0f);
-    EXPECT_EQ(clamp01(0.25f), 0.25f);
-    EXPECT_EQ(clamp01(7.0f), 1.0f);
-    EXPECT_EQ(clamp01(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    struct Case { float value; float expected; };
+    const std::vector<Case> signs = {
+        {0.0f, 1.0f},
+        // Negative zero is not less than zero, so it counts as positive; reading the sign bit would
+        // give -1.
+        {-0.0f, 1.0f},
+        {3.5f, 1.0f},
+        {-1e-30f, -1.0f},
+    };
+    for (const Case& c : signs) EXPECT_EQ(sign(c.value), c.expected) << c.value;
+
+    const std::vector<Case> clamps = {
+        {-0.5f, 0.0f}, {0.25f, 0.25f}, {7.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : clamps) EXPECT_EQ(clamp01(c.value), c.expected) << c.value;
+
     EXPECT_FLOAT_EQ(radians(180.0f), kPi);
     EXPECT_FLOAT_EQ(degrees(kPi / 2.0f), 90.0f);
 }
@@ -59,8 +76,8 @@
         {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}},     // zero normal: plane is untouched, projection is zero
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(vecNear(projectOnPlane(c.v, c.n), c.onPlane, 1e-6f)) << glm::to_string(c.n);
-        EXPECT_TRUE(vecNear(project(c.v, c.n), c.along, 1e-6f)) << glm::to_string(c.n);
+        EXPECT_TRUE(closeTo(projectOnPlane(c.v, c.n), c.onPlane)) << glm::to_string(c.n);
+        EXPECT_TRUE(closeTo(project(c.v, c.n), c.along)) << glm::to_string(c.n);
     }
 }
 
@@ -70,31 +87,35 @@
     const std::vector<Case> cases = {
         {{3, 4, 0}, {0.6f, 0.8f, 0}}, {{0, 0, 2e-5f}, {0, 0, 1}}, {{0, 0, 1e-6f}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(vecNear(normalizedOrZero(c.v), c.expected, 1e-6f)) << glm::to_string(c.v);
-    EXPECT_FLOAT_EQ(magnitude({3, 4, 12}), 13.0f);
-    EXPECT_FLOAT_EQ(sqrMagnitude({3, 4, 12}), 169.0f);
-    EXPECT_TRUE(vecNear(horizontal({3, 4, 12}), {3, 0, 12}, 0.0f));
+    for (const Case& c : cases) EXPECT_TRUE(closeTo(normalizedOrZero(c.v), c.expected)) << glm::to_string(c.v);
+
+    const glm::vec3 v{3, 4, 12};
+    EXPECT_FLOAT_EQ(magnitude(v), 13.0f);
+    EXPECT_FLOAT_EQ(sqrMagnitude(v), 169.0f);
+    EXPECT_TRUE(exactly(horizontal(v), {3, 0, 12}));
 }
 
 TEST(Vectors, PoseTransformsRoundTrip) {
     const Pose pose{{1, 0, 0}, fromEuler(0, 90, 0)};
     // Points are rotated first and then moved: {0, 0, 2} turns to {2, 0, 0}, and the position adds
     // 1. Directions skip the move and keep their length.
-    EXPECT_TRUE(vecNear(pose.transformPoint({0, 0, 2}), {3, 0, 0}, 1e-6f));
-    EXPECT_TRUE(vecNear(pose.transformDirection({0, 0, 2}), {2, 0, 0}, 1e-6f));
-    EXPECT_TRUE(vecNear(pose.forward(), {1, 0, 0}, 1e-6f));
-    EXPECT_TRUE(vecNear(pose.right(), {0, 0, -1}, 1e-6f));
-    EXPECT_TRUE(vecNear(pose.up(), {0, 1, 0}, 1e-6f));
+    EXPECT_TRUE(closeTo(pose.transformPoint({0, 0, 2}), {3, 0, 0}));
+    EXPECT_TRUE(closeTo(pose.transformDirection({0, 0, 2}), {2, 0, 0}));
+    EXPECT_TRUE(closeTo(pose.forward(), {1, 0, 0}));
+    EXPECT_TRUE(closeTo(pose.right(), {0, 0, -1}));
+    EXPECT_TRUE(closeTo(pose.up(), {0, 1, 0}));
 
     const Pose tilted{{-4, 2, 7}, fromEuler(30, 45, 60)};
     const glm::vec3 point{0.5f, -3, 8};
+    // Going there and back rotates twice, which collects more rounding than a single transform.
+    constexpr float roundTripTolerance = 1e-5f;
     // The inverse must take the position off before undoing the rotation; the other order gives a
     // different point for a pose with both.
-    EXPECT_TRUE(vecNear(tilted.inverseTransformPoint(tilted.transformPoint(point)), point, 1e-5f));
-    EXPECT_TRUE(vecNear(tilted.inverseTransformDirection(tilted.transformDirection(point)), point, 1e-5f));
+    EXPECT_TRUE(vecNear(tilted.inverseTransformPoint(tilted.transformPoint(point)), point, roundTripTolerance));
+    EXPECT_TRUE(vecNear(tilted.inverseTransformDirection(tilted.transformDirection(point)), point, roundTripTolerance));
     // Subtracting the position from itself is exactly zero before any rotation, so no tolerance is
     // needed.
-    EXPECT_TRUE(vecNear(inverseTransformPoint(tilted.position, tilted.rotation, tilted.position), {0, 0, 0}, 0.0f));
+    EXPECT_TRUE(exactly(inverseTransformPoint(tilted.position, tilted.rotation, tilted.position), {0, 0, 0}));
 
     const Pose origin;
     EXPECT_EQ(origin, (Pose{{0, 0, 0}, kIdentity}));
